The end-to-end visualisation tests spell out the recording layer's log text in their checks, flatten the whole log into one string to count saves, and repeat the same pair of checks that the output is closed once, as the last call. Please let the tests state how often an item is saved and that the output closes once without that repetition, keeping every check as strict as now.

Both tests ask the recording layer two kinds of question: how often an item was saved, and whether the output was closed exactly once, as the last call. Today `all_calls` joins every entry of `layer->calls` into one newline-terminated string, and each check searches that string with `count_of` for a hand-written fragment such as "SAVE_TO_DISK 2 ". The check at the clock's time needs a local buffer and `snprintf` in the test body. The two closing checks, on `tidy_ups` and on `calls.back()`, stand word for word in both tests. The knowledge of how the log spells a save is therefore spread over five checks, and the intent of each is harder to read than it should be.

`VisualisationRun` already owns the layer pointer and the model, so it is the natural place for these questions. I give it `saves(item)` for all saves of an item, `saves_at(item, time)` for those at one time, and `expect_closed_once()` for the closing pair. The recording layer already offers `calls_starting`, which returns the calls that begin with a prefix, so counting needs no joined string and `all_calls` has no remaining purpose. I considered keeping `all_calls` and only wrapping the searches, but that would keep a detour through text when the calls are already separate entries.

The prefixes need some care. `saves` keeps the trailing space after the item number, so item 1 cannot also match an item 10. `saves_at` has no line end to anchor it, as the present fragments do, but the layer writes times with two decimals and puts nothing after them, so a prefix that ends in two decimals matches the complete call. The prefix "SAVE_TO_DISK 1 0.00" matches neither "SAVE_TO_DISK 1 0.50" nor "SAVE_TO_DISK 1 10.00".

The counts come out the same. If a run takes 10 steps and behaves as expected, the log holds 13 entries that begin with "SAVE_TO_DISK 1 " and 12 for item 2; both the substring search and `saves` give 13 and 12, which equal `steps + 3` and `steps + 2`. At time 0, the present search for "SAVE_TO_DISK 1 0.00\n" and `saves_at(1, 0.0)` both find 2 entries. For a clock at 48 hours, both forms look for "SAVE_TO_DISK 2 48.00". The helpers return `int`, as `count_of` does, so the comparisons with the `long` step count stay between signed types.

One cost is that a failed closing check reports a line inside `expect_closed_once` and not the line in the test. GoogleTest still names the failing test, and only two tests call the helper, so I accept that. Both expectations in it stay non-fatal, as they are now, so a run that closes twice still has its last call checked. No further case is needed: the existing two tests pin down the normal end and the fatal stop, with the same expected numbers as before.

@@ -36,10 +36,22 @@
   }
   ~VisualisationRun() { std::fclose(console); }
   int run() { return example.run_in_process(model); }
-  std::string all_calls() const {
-    std::string text;
-    for (const std::string& c : layer->calls) text += c + "\n";
-    return text;
+  // How many of the layer's calls start with `prefix`.
+  int count_calls(const std::string& prefix) const {
+    return static_cast<int>(layer->calls_starting(prefix).size());
+  }
+  // How often `item` was saved over the whole run.
+  int saves(int item) const { return count_calls("SAVE_TO_DISK " + std::to_string(item) + " "); }
+  // How often `item` was saved at `time` (hours), to the two decimals that end the call's text.
+  int saves_at(int item, double time) const {
+    char call[48];
+    std::snprintf(call, sizeof call, "SAVE_TO_DISK %d %.2f", item, time);
+    return count_calls(call);
+  }
+  // The output was closed exactly once, and nothing was asked of the layer afterwards.
+  void expect_closed_once() const {
+    EXPECT_EQ(layer->tidy_ups, 1);
+    EXPECT_EQ(layer->calls.back(), "TIDY_UP");
   }
 };
 
@@ -47,17 +59,14 @@
   VisualisationRun r;
   ASSERT_EQ(r.run(), 0) << r.example.print();
   const long steps = r.model.frame.STEP_COUNT;
-  const std::string calls = r.all_calls();
   // Item 1 is saved at the first call, at the second (time 0), after every step and at
   // the end; so is item 2 except at the first call.
-  EXPECT_EQ(count_of(calls, "SAVE_TO_DISK 1 "), steps + 3);
-  EXPECT_EQ(count_of(calls, "SAVE_TO_DISK 2 "), steps + 2);
-  EXPECT_EQ(count_of(calls, "SAVE_TO_DISK 1 0.00\n"), 2);
-  char last[40];
-  std::snprintf(last, sizeof last, "SAVE_TO_DISK 2 %.2f\n", r.model.frame.UZNOW);
-  EXPECT_EQ(count_of(calls, last), 2);  // the last step and the end, at the clock's time
-  EXPECT_EQ(r.layer->tidy_ups, 1);
-  EXPECT_EQ(r.layer->calls.back(), "TIDY_UP");
+  EXPECT_EQ(r.saves(1), steps + 3);
+  EXPECT_EQ(r.saves(2), steps + 2);
+  EXPECT_EQ(r.saves_at(1, 0.0), 2);
+  // The last step and the end, at the clock's time.
+  EXPECT_EQ(r.saves_at(2, r.model.frame.UZNOW), 2);
+  r.expect_closed_once();
   EXPECT_EQ(count_of(r.example.print(), "WARNING 1075"), 0);
   // The last record of each item is its (steps + 2)-th.
   EXPECT_EQ(r.layer->saved.back().latest, steps + 2);
@@ -70,9 +79,8 @@
   ASSERT_EQ(r.run(), 1);
   EXPECT_NE(r.example.output("output_contaminant_cm_print.txt").find("FATAL ERROR 1041"),
             std::string::npos);
-  EXPECT_GT(count_of(r.all_calls(), "SAVE_TO_DISK 2 "), 1);
-  EXPECT_EQ(r.layer->tidy_ups, 1);
-  EXPECT_EQ(r.layer->calls.back(), "TIDY_UP");
+  EXPECT_GT(r.saves(2), 1);
+  r.expect_closed_once();
 }
 
 }  // namespace
